On the outpatient registration query, the details under the list belong to the current registration, but nothing near them says which row that is. The only way to reach the next registration is to go back into the list. A clerk checking a long result one registration at a time loses their place.

Put the details in a titled box of their own. Above them, add the usual pair of previous/next record buttons and a text giving the current row's position among the rows in the list. The position must stay right after a new query, a sort, or more rows arriving, and be empty when no row is current.

In the present form, `buildForm` puts the grid on the page with stretch 1 and then adds the layout from `recordPanel` straight beneath it. The details therefore have no frame, no title and no controls of their own. They show values such as `ghtype` and `price` for the current registration, but nothing beside them says which row those values come from. The form also creates no controls for moving from one record to the next.

The screen kit already covers half of this. `FormKit::recordButtons` makes the two small buttons that move through the result a grid shows, so I use it rather than writing click handlers here. The buttons then behave as the kit defines them, including at the first and last record. I name them `SpeedButton1` and `SpeedButton2`, in the same style as the existing control names. They are created after the grid because the call takes the grid as an argument.

The position is the part the kit does not offer. `Label6` is no place for it, because `FormShow` and `listRegistrations` write the count there and a second writer would compete with them. I add a separate label whose text comes from the grid itself: the current index's row plus one, and the model's row count. Both numbers are read from the same view, so the position refers to the order the clerk sees on screen, even when a header click has sorted the list.

Following the current row alone would not keep that text right. A new result resets the model, and an empty result leaves no current row to announce. Rows also arrive while the clerk is already looking at the first ones, so the count grows while the current row stays put. A sort can move the current record to another view row through a layout change. The label therefore listens to `currentRowChanged` on the selection model and to `modelReset`, `rowsInserted` and `layoutChanged` on the model. All four run the same small refresh, which reads everything afresh and keeps no state that could go stale.

Take a result of 120 registrations with the third row current. Today the details show that registration's values and nothing about its place. With the change the box also shows "第 3 / 120 条", and moving one row down in the list turns it into "第 4 / 120 条". If only 50 rows have reached the grid so far, the same third row reads "第 3 / 50 条", and the second number rises as further rows are inserted. When a query finds nothing, the current index is invalid and the text is empty, so no misleading "第 0 / 0 条" appears.

I keep `recordPanel` as it is, with its captions, fields and formats, and wrap its layout in a group box. Moving the title and the buttons into `recordPanel` itself would re-indent the whole field table for no gain. The new box takes the browsing row as a ready layout and places it above the details. Adding both layouts to the box's own layout makes the box the parent of the controls inside them. A lookup by object name from the screen still finds the value labels, because `findChild` searches recursively by default.

The two buttons and the position label stay local to `buildForm` and do not go into `Ui`. No handler of this screen needs them: the kit wires the buttons and the signal connections drive the label. That also leaves the class declaration alone, so nothing outside this form has to change. The label is the context object of the connections, so they end when the label is destroyed. The only new include is `QItemSelectionModel`, needed for the selection signal.

One point still has to be checked by hand, which is how the buttons behave on a sorted list. They probably move the result set's cursor, and the result set keeps the order the statement gave. A press may then jump several rows on screen. The position stays truthful in that case, because it reports wherever the current row lands in the view. Changing the order the buttons follow would be a matter for the shared kit, since a special rule on this one screen would only surprise clerks.

A test should bind a small result and check the text on the first row, then after selecting another row. It should sort by a column and compare the text with the grid's current row, and then bind an empty result and expect an empty text. A press of the next button on an unsorted list should move both the details and the position by one. It is also worth asserting that the `record_` labels are still found from the screen, since they now sit one level deeper in the widget tree.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -16,6 +17,31 @@
 namespace orbista {
 
 namespace {
+
+// Where the grid's current row stands among the rows the grid holds, as "第 3 / 120 条"; empty
+// while no row is current. The row is counted in the order shown on screen.
+QString positionText(const ResultGrid* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) {
+        return {};
+    }
+    return QStringLiteral("第 %1 / %2 条")
+        .arg(current.row() + 1)
+        .arg(grid->resultModel()->rowCount());
+}
+
+// Keeps `label` at the position of `grid`'s current row. A new result, arriving rows and a sort
+// can change the text without the selection telling, so the model's signals are followed too.
+void followPosition(QLabel* label, ResultGrid* grid) {
+    const auto refresh = [label, grid] { label->setText(positionText(grid)); };
+    const ResultSetModel* model = grid->resultModel();
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, label,
+                     refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, label, refresh);
+    refresh();
+}
 
 // The details of the current registration, each value after its caption.
 QGridLayout* recordPanel(QWidget* parent, ResultGrid* grid) {
@@ -32,6 +58,15 @@
                         {"挂号类型：", "ghtype", F::Text},
                         {"挂号费用：", "price", F::Money}},
                        110);
+}
+
+// The current registration in a titled box: the `browsing` row on top, the details below it.
+QGroupBox* currentRecordBox(QWidget* parent, ResultGrid* grid, QHBoxLayout* browsing) {
+    auto* box = new QGroupBox(QStringLiteral("当前挂号记录"), parent);
+    auto* rows = new QVBoxLayout(box);
+    rows->addLayout(browsing);
+    rows->addLayout(recordPanel(box, grid));
+    return box;
 }
 
 }  // namespace
@@ -65,6 +100,11 @@
     // Label6 shows the count that FormShow and listRegistrations write.
     ui.countLabel = kit.label("Label6");
     ui.registrationsGrid = kit.grid("DBGrid1", 820, 300);
+    // The record buttons and the position need no handler of this screen, so they stay out of ui.
+    const auto [prior, next] =
+        kit.recordButtons("SpeedButton1", "SpeedButton2", ui.registrationsGrid);
+    QLabel* position = kit.label("Labelposition");
+    followPosition(position, ui.registrationsGrid);
 
     auto* page = new QVBoxLayout(this);
     // The rows run, in order: the period, then the three radios with their boxes, then the count
@@ -75,10 +115,12 @@
                      ui.departmentList, ui.cashierMode, ui.cashier, RowItem::stretch()}));
     page->addLayout(FormKit::row(
         {ui.countLabel, RowItem::stretch(), ui.queryButton, ui.printButton, ui.closeButton}));
-    // The grid gets stretch 1 and takes the spare height. The details panel and the status bar sit
-    // below it.
+    // The grid gets stretch 1 and takes the spare height. Below it sit the current registration's
+    // box, with the position and the record buttons above the details, and the status bar.
     page->addWidget(ui.registrationsGrid, 1);
-    page->addLayout(recordPanel(this, ui.registrationsGrid));
+    page->addWidget(
+        currentRecordBox(this, ui.registrationsGrid,
+                         FormKit::row({position, RowItem::stretch(), prior, next})));
     page->addWidget(kit.statusBar(QStringLiteral("门诊挂号查询统计")));
     return ui;
 }
